When the log service answers a request with a status other than 200 or 201, the user gets no sign of it. A refused new entry is lost together with its text, and a refused read, delete or status update shows no message. Only transport errors and other exceptions reach the log box today. A refusal should be shown there too, on one line, with the status, the request it belongs to and the beginning of any reason the service gave. A refused entry's content should be shown with it. Return values stay as they are.

TLocalStorage treats two kinds of failure very differently. If the request cannot be made at all, THttpClient::Send throws, the public call catches the exception and printMemo shows it. If the service answers but declines, Send returns normally with the status, and nothing is shown for it. The class's header says that failures are shown in the log box, so a refusal by status is a gap in that contract.

The worst case is add. It calls Post and drops the returned status, so a 500 looks exactly like a success. Its catch block prints the content precisely so that the text of an unsent entry can still be read, but a refused entry never gets there. PrintLogs hands its lines to storage.add, so what disappears this way is the program's own log text.

The other three calls do look at the status, but only to choose a result. Get skips the import unless the status is 200 or 201, which gives the same empty dataset as a failure. Remove and update return false. An administrator who wonders why an entry was not deleted has neither the status nor the service's explanation to go on.

The simplest repair is to let Post judge the status and raise a std::runtime_error when it is not 200 or 201. Every public call already has a try block around Post, because transport failures arrive as exceptions. A refusal then takes a route that exists, and the catch block in add prints the content without further work.

The alternative is to keep the judgement in the four calls and print in each of them. That repeats the same condition and message four times, and the next call added to the class could forget them, as add does now. With the check in Post, a caller that gets control back knows that the request was accepted. Post still returns the status because its declaration is in the header, and that does not have to change for this.

I keep 200 and 201 as the accepted statuses, since Get, Remove and update already use exactly those. Applying them to add is new: a 202 or 204 there passes silently today and will produce a message. I think one rule for the whole class is right, but it should be checked that the service does answer new entries with one of the two. The id that add returns is not affected either way.

The message needs the status, the path and the reason. The path matters because it tells which operation was refused, whatever prefix the catch block writes. The reason is the answer's body, which Send returns for every HTTP status. Post has the body at hand even when the caller passes nullptr for the answer, so add, Remove and update need no extra variable.

The body cannot go into the message as it is. An error answer may be a formatted JSON text or an HTML page, while the log box appends and replaces single lines. I therefore turn every run of spaces, line breaks and control characters into one space and trim the ends. Then TLibFunctions::CutText limits the result to 200 bytes without splitting a UTF-8 character, and it notes the full length when it cuts. If nothing but blanks came back, the message ends after the path, with no dangling colon.

Take an add with the content "12 started" to which the service answers 500 with the body "disk full" and a line break. Under the present lines Post returns 500, add ignores it and returns the id, and the log box stays empty. Under the new lines the box gets the prefix "[TLocalStorage.add]=>", then "the log service answered 500 to" with the request's path, then ": disk full ||| 12 started". The caller receives an id as before.

Take a Remove for an id that the service does not know, answered 404 with an empty body. Today the comparison gives false and nothing is printed. With the change Post throws, the catch block prints "the log service answered 404 to" and the path of the delete request after its usual prefix, and the result is still false. This means that an ordinary "no such entry" also produces a message. I accept that, because the caller sees only false and cannot tell the cases apart. The comment in Remove that promises silence has to change with it, and so does the opening comment about who judges the status.

Two side effects need a thought. Reporting a refusal cannot start a loop, because printMemo writes to the log box only and does not post the text to the service again. A service that refuses every line will fill the box with one message per line, but the same already happens when the service is down, since each failed post throws. In Get the exception leaves before the import, so a refused read still ends with an empty dataset.

A test should use a local server that answers 500 and a registered log box. It should check that add returns a non-empty id while the box shows the status, the reason and the content, and that Remove and update return false with a message. Get should still give a dataset without fields. Further cases are a body with line breaks, which must arrive as one line, a body well over 200 bytes, which must be cut, and a blank body. A 200 and a 201 must leave the box untouched for add, Remove and update.

@@ -1,9 +1,10 @@
 /*
  * Sends log entries to the log service and reads, updates or deletes them there, as JSON over
  * HTTP. The constructor settles the file name once, and each request carries it as "FILENAME", so
- * one object works on one log file. The public calls build a body, pass it to Post and judge the
- * status themselves. Post lets exceptions through, and each of those calls catches them, so a new
- * call needs its own try block.
+ * one object works on one log file. The public calls build a body and pass it to Post, which judges
+ * the status: a refusal by the service is raised as an exception, as a transport failure is. Post
+ * lets exceptions through, and each of those calls catches them and shows them in the log box, so a
+ * new call needs its own try block.
  */
 #include "Zedirivez/lib/LocalStorage.h"
 #include "platform/text/TextUtil.h"
@@ -15,11 +16,48 @@
 #include "platform/http/HttpClient.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using platform::text::IsBlank;
 using platform::text::Trim;
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The most bytes of the service's answer that the message of a refusal shows.
+constexpr size_t RefusalAnswerLimit = 200;
+
+// The statuses with which the service says that it did what was asked.
+bool IsAccepted(long status) {
+    return status == 200 || status == 201;
+}
+
+// The text on one line: each run of spaces, line breaks and other control characters becomes one
+// space, and none is left at the ends. The log box works by lines, while an error answer may be a
+// formatted JSON text or a whole page.
+std::string OneLine(const std::string& AText) {
+    std::string line;
+    for (unsigned char c : AText) {
+        if (c > ' ')
+            line += static_cast<char>(c);
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return Trim(line);
+}
+
+// The message of a refused request. The path tells which request it was; the reason is left out when
+// the service gave none.
+std::string RefusalText(const std::string& path, long status, const std::string& answer) {
+    std::string text = "the log service answered " + std::to_string(status) + " to " + path;
+    std::string reason = OneLine(answer);
+    if (!reason.empty()) text += ": " + TLibFunctions::CutText(reason, RefusalAnswerLimit);
+    return text;
+}
+
+}  // namespace
 
 TLocalStorage::TLocalStorage(std::string& AFileName) {
     if (IsBlank(AFileName)) AFileName = TLibFunctions::GetExePath() + "sdb\\sfb3.xdb";
@@ -47,6 +85,9 @@
     // A stop under way shortens it (a hanging log service holds no stop).
     req.timeoutMs = TLibFunctions::LogPostTimeoutMs(2000);
     auto res = platform::THttpClient::Send(req);
+    // Send returns every HTTP status, so a refusal is raised here; the caller's catch block then
+    // reports it like a request that could not be sent.
+    if (!IsAccepted(res.status)) throw std::runtime_error(RefusalText(path, res.status, res.body));
     if (answer) *answer = std::move(res.body);
     return res.status;
 }
@@ -63,8 +104,8 @@
         body["STATUS"] = AStatus;
         Post("/nimbrel/logs", body, nullptr);
     } catch (const std::exception& e) {
-        // The content is printed with the error, so the text of an entry that was not sent can
-        // still be read.
+        // The content is printed with the error, so the text of an entry that was not sent, or that
+        // the service refused, can still be read.
         TLibFunctions::printMemo("[TLocalStorage.add]=>" + std::string(e.what()) + " ||| " + AContent, "", false);
     }
     return id;
@@ -77,8 +118,9 @@
         body["FILENAME"] = FFileName;
         body["TITLE"] = Atitle;
         std::string answer;
-        long status = Post("/nimbrel/logs/get", body, &answer);
-        if (status == 200 || status == 201) TLibFunctions::JsonToDataSet(json::parse(answer), rows, true);
+        // Only the answer of an accepted request gets as far as the import.
+        Post("/nimbrel/logs/get", body, &answer);
+        TLibFunctions::JsonToDataSet(json::parse(answer), rows, true);
     } catch (const std::exception& e) {
         // An import that fails midway may leave rows or fields behind; clearing them gives the
         // caller an empty result.
@@ -93,9 +135,9 @@
         json body;
         body["FILENAME"] = FFileName;
         body["INTERNAL_ID"] = AInternalId;
-        long status = Post("/nimbrel/logs/delete", body, nullptr);
-        // A refusal by status gives false without a message; only an exception is printed.
-        return status == 200 || status == 201;
+        // A refusal by status leaves Post as an exception, so it is printed and gives false below.
+        Post("/nimbrel/logs/delete", body, nullptr);
+        return true;
     } catch (const std::exception& e) {
         TLibFunctions::printMemo("[TTypeLocalStorage.Remove=>" + std::string(e.what()), "", false);
         return false;
@@ -108,8 +150,9 @@
         body["FILENAME"] = FFileName;
         body["INTERNAL_ID"] = AInternalId;
         body["STATUS"] = AStatus;
-        long status = Post("/nimbrel/logs/update", body, nullptr);
-        return status == 200 || status == 201;
+        // As in Remove, a refusal by status is printed and gives false below.
+        Post("/nimbrel/logs/update", body, nullptr);
+        return true;
     } catch (const std::exception& e) {
         TLibFunctions::printMemo("TTypeLocalStorage.update=>" + std::string(e.what()), "", false);
         return false;
